The copy and print tests say little about failure. A failed print is checked for the action it reports but not for the reason, which is the part a user can act on. A printer that refuses with an exception and a PDF path that cannot be written have no test. The copy tests ignore reports from the form, and a page that cannot be rasterised says only that it failed. I want these failures covered, including that the window can print again afterwards, and I want a failing test to show its cause.

The failure test calls `PrintBarcode` and compares `failures.actions` with the one text "Printing the barcode". `RecordingReporter` keeps a second list, `reasons`, which that test does not read. A form that reported the right action with an empty reason would pass here, although the user would see a message that explains nothing.

The way a real print fails matters too. From the rest of the program I know that `SystemPrinter` raises a PrinterError when the printer does not exist or its server cannot be reached, and that `Guarded` passes the description of a caught exception to the reporter. The existing failure test probably hands over no printer at all instead of throwing, so the exception path needs a case of its own.

For that case I give a window a printer source that throws `RuntimeError` with `ErrorNumber::PrinterError` and a known description. The test prints once by method and once through `mnuPrint`. It expects two requests for a printer, two reports of the same action, and the description given back unchanged both times. Counting the requests also shows that a refusal is not silently retried.

With the reason "There is no printer named Labels", the two prints must leave `failures.actions` holding "Printing the barcode" twice and `failures.reasons` holding that sentence twice. The assertion used today, applied to a single refusal, would accept any reason, even a blank one. A second row uses a printer name with a letter beyond ASCII. The description travels as a `std::string` and comes back as a `QString`, so a wrong conversion would damage exactly that letter.

I considered adding the throwing source as another column of the existing failure test. That test also fixes the size of the loaded form, which depends on how far the print gets before it fails. The order of asking for the printer and fitting the form would still have to be checked, so a separate test that expects only a loaded, hidden form is the safer choice. `RuntimeError` documents that whatever was done before the failing step stays done, and the print form counts as such a step.

The second missing failure comes later in the print: a printer exists, but its document cannot be written. A path inside a folder that does not exist produces this without touching permissions, which would not stop a test run with administrator rights. `Printer` documents a FileError for a document that cannot be written whole, so one report must follow.

For the unwritable path I require a reason that is not empty, but I do not fix its wording. Part of it probably comes from the operating system or from Qt, and comparing it literally would make the test depend on the machine. I also check that no file exists at that path. I do not state whether the print form is still loaded at that moment, because that depends on where the form is unloaded relative to the end of the document.

Both new tests go on to a successful print from the same window. A report is of little use if the window is stuck afterwards, so the next print must add no report, unload the print form, and give a page that reads back as "TALLY". The unwritable case also copies between the two prints, with the clipboard cleared first, so the decoded image can only come from that copy.

The shared `reporter` has a related gap. The print test checks that `reporter.actions` is empty, but a copy that reported a failure and still left the expected image would pass. I put the same check in `cleanup`, where it applies after each test that uses the shared form. When an assertion has already failed, `cleanup` still runs and adds the reported reason to the output. The check in the print test stays where it is, because there it stops the test before it looks at the PDFs.

To make those messages useful I pair each action with its reason in one small function, `Reports`. Today the print test joins only the actions, so a failure reads "Printing the barcode". With `Reports` the same failure reads "Printing the barcode: " followed by the reason. The function indexes both lists together, so `init` has to clear `reasons` along with `actions`; at present it clears only the latter.

`init` also leaves `hiddenWhilePrinting` as the previous test left it. Once one test sees a visible print form, the flag could stay false and make later print rows fail for something they did not do. Setting it back to true in `init` keeps such a failure in the row where it happens.

`ReadPage` has the same weakness one step further out. Its comment says that the comparison shows the cause, but both kinds of failure return the fixed text "pdftoppm failed". If the PDF is missing, the program presumably exits with a nonzero code and writes an explanation to standard error, and that explanation is discarded. I separate the two conditions: a process that did not start or finish in 30 seconds gives `errorString`, and a nonzero exit code gives what the program wrote. Both texts keep the "pdftoppm failed" prefix, whose lower-case letters no Code 39 symbol decodes to, so the comparison still fails as it should.

The temporary folder deserves one check before any test runs. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and `PdfPrinter` treats an empty path as a document to be handed over and not as a file. Every print would then fail in a confusing way, so `initTestCase` verifies the folder and shows its error text.

Nothing in the program itself has to change. `RuntimeError` needs its header included, and the action text becomes a constant because three tests now compare with it. The comparison in the existing failure test keeps its value, and the check that only one report exists after the "AGAIN" print keeps its condition while gaining a message. The opening comment should also say that failed prints are part of what is tested.

@@ -4,7 +4,9 @@
  * blank one at the last width when the text is empty. Each print must give one single-page PDF
  * that a Code 39 reader decodes back to the text. Each test gets a fresh form whose printer
  * factory, NextPdf, numbers the PDFs in a temporary folder and records whether the print form was
- * loaded and hidden when asked.
+ * loaded and hidden when asked. A print that fails must be reported with its reason and must leave
+ * the window able to print again; those tests make windows of their own, whose printers fail on
+ * demand. A report from the fresh form fails the test that caused it.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -17,12 +19,14 @@
 #include "Code39Reader.h"
 #include "RecordingReporter.h"
 #include "frmBarCode.h"
+#include "platform/core/RuntimeError.h"
 
 using namespace tallyline;
 
 namespace {
 
 const QString kLongest = "CODE 39 TALLY-LINE/2026"; // 23 characters, wider than the window
+const QString kPrinting = "Printing the barcode";   // the action that a failed print reports
 
 QImage ClipboardImage() {
     return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
@@ -38,6 +42,16 @@
     return static_cast<int>(QString::fromLatin1(file.readAll()).count(page));
 }
 
+// Every report as "action: reason", so that a failed check shows why a step failed and not only
+// which one.
+QString Reports(const RecordingReporter& reporter) {
+    QStringList lines;
+    for (qsizetype i = 0; i < reporter.actions.size(); ++i) {
+        lines.append(reporter.actions[i] + ": " + reporter.reasons[i]);
+    }
+    return lines.join(", ");
+}
+
 // What a scanner reads from the printed page, rasterised as a printer would.
 QStringList ReadPage(const QString& pdf) {
     QProcess raster;
@@ -45,8 +59,12 @@
     // beside the PDF as pdf + ".png".
     raster.start("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, pdf});
     // A failed or timed-out (30 s) rasterisation returns a list that no decoded text matches, so
-    // the comparison fails and shows the cause.
-    if (!raster.waitForFinished(30000) || raster.exitCode() != 0) return {"pdftoppm failed"};
+    // the comparison fails and shows the cause: Qt's words for a program that did not start or
+    // finish, the program's own for one that gave up.
+    if (!raster.waitForFinished(30000)) return {"pdftoppm failed: " + raster.errorString()};
+    if (raster.exitCode() != 0) {
+        return {"pdftoppm failed: " + QString::fromLocal8Bit(raster.readAllStandardError()).trimmed()};
+    }
     return ReadCode39(QImage(pdf + ".png"));
 }
 
@@ -73,12 +91,23 @@
     QString PdfPath(int number) const { return folder.filePath(QString("print-%1.pdf").arg(number)); }
 
 private slots:
+    // Without the folder every PDF path would be empty, and each print would fail for a reason that
+    // has nothing to do with the form.
+    void initTestCase() { QVERIFY2(folder.isValid(), qPrintable(folder.errorString())); }
     void init() {
         reporter.actions.clear();
+        reporter.reasons.clear();
+        // A print form seen in one test must not fail the tests after it.
+        hiddenWhilePrinting = true;
         // A new form for each test, so no loaded print form or text carries over between tests.
         form = std::make_unique<frmBarCode>(reporter, [this] { return NextPdf(); });
     }
-    void cleanup() { form.reset(); }
+    void cleanup() {
+        form.reset();
+        // No test makes this form fail, so any report is a failure, even when the clipboard or the
+        // PDF looks right. After a failed check it adds the reason that the form gave.
+        QVERIFY2(reporter.actions.isEmpty(), qPrintable(Reports(reporter)));
+    }
 
     void copyLeavesOnlyTheWholeBitmap_data() {
         QTest::addColumn<QString>("text");
@@ -140,7 +169,7 @@
         form->PrintBarcode();
         // One print by method and one by menu, so two PDFs are expected.
         form->mnuPrint.trigger();
-        QVERIFY2(reporter.actions.isEmpty(), qPrintable(reporter.actions.join(", ")));
+        QVERIFY2(reporter.actions.isEmpty(), qPrintable(Reports(reporter)));
         QCOMPARE(printed, before + 2);
         QVERIFY(hiddenWhilePrinting);
         QVERIFY(form->LoadedPrintForm() == nullptr);
@@ -148,6 +177,43 @@
             QCOMPARE(PageCount(PdfPath(number)), 1);
             QCOMPARE(ReadPage(PdfPath(number)), QStringList{form->Text1.text()});
         }
+    }
+
+    void refusedPrintTellsThePrintersReason_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no such printer") << "There is no printer named Labels";
+        // The reason travels as a std::string, so a letter beyond ASCII shows whether it is read
+        // back in the encoding it was written in.
+        QTest::newRow("name beyond ASCII") << "The printer B\u00FCro is not accepting jobs";
+    }
+    void refusedPrintTellsThePrintersReason() {
+        QFETCH(QString, reason);
+        bool refuse = true;
+        int asked = 0;
+        RecordingReporter failures;
+        // A missing printer or an unreachable print server reaches the form as an exception from
+        // its printer factory.
+        frmBarCode window(failures, [&]() -> std::unique_ptr<QPrinter> {
+            ++asked;
+            if (refuse) throw RuntimeError(ErrorNumber::PrinterError, reason.toStdString());
+            return PdfPrinter(PdfPath(++printed));
+        });
+        window.Text1.setText("TALLY");
+        // One print by method and one by menu: each asks for a printer once and reports once.
+        window.PrintBarcode();
+        window.mnuPrint.trigger();
+        QCOMPARE(asked, 2);
+        QCOMPARE(failures.actions, QStringList(2, kPrinting));
+        QCOMPARE(failures.reasons, QStringList(2, reason));
+        QVERIFY(window.LoadedPrintForm() != nullptr);
+        QVERIFY(!window.LoadedPrintForm()->isVisible());
+        // Once the printer answers, the same window prints without a further report.
+        refuse = false;
+        window.mnuPrint.trigger();
+        QVERIFY2(failures.actions.size() == 2, qPrintable(Reports(failures)));
+        QVERIFY(window.LoadedPrintForm() == nullptr);
+        QCOMPARE(PageCount(PdfPath(printed)), 1);
+        QCOMPARE(ReadPage(PdfPath(printed)), QStringList{"TALLY"});
     }
 
     void failedPrintReportsAndKeepsTheFormLoaded_data() {
@@ -172,7 +238,9 @@
         });
         window.Text1.setText(text);
         window.PrintBarcode();
-        QCOMPARE(failures.actions, QStringList{"Printing the barcode"});
+        QCOMPARE(failures.actions, QStringList{kPrinting});
+        // A report without a reason would leave the user nothing to act on.
+        QVERIFY(!failures.reasons.constFirst().isEmpty());
         const frmPrint* loaded = window.LoadedPrintForm();
         QVERIFY(loaded != nullptr);
         QVERIFY(!loaded->isVisible());
@@ -183,10 +251,38 @@
         window.Text1.setText("AGAIN");
         window.PrintBarcode();
         // Still one report, so the second print through the loaded form succeeded.
-        QCOMPARE(failures.actions.size(), 1);
+        QVERIFY2(failures.actions.size() == 1, qPrintable(Reports(failures)));
         QVERIFY(window.LoadedPrintForm() == nullptr);
         QCOMPARE(ReadPage(PdfPath(printed)), QStringList{"AGAIN"});
     }
+
+    void printToAnUnwritablePathIsReportedAndLeavesNoFile() {
+        // The folder in this path does not exist, so no file can be written there, whatever rights
+        // the test runs with.
+        const QString unwritable = folder.filePath("missing/print.pdf");
+        bool fail = true;
+        RecordingReporter failures;
+        frmBarCode window(failures, [&]() -> std::unique_ptr<QPrinter> {
+            return PdfPrinter(fail ? unwritable : PdfPath(++printed));
+        });
+        window.Text1.setText("TALLY");
+        window.PrintBarcode();
+        QCOMPARE(failures.actions, QStringList{kPrinting});
+        // The wording may come from the system, so only its presence is checked.
+        QVERIFY(!failures.reasons.constFirst().isEmpty());
+        QVERIFY(!QFile::exists(unwritable));
+        // The failed print leaves the picture as it was: a copy still reads as the text.
+        QApplication::clipboard()->clear();
+        window.CopyBarcode();
+        QCOMPARE(ReadCode39(ClipboardImage()), QStringList{"TALLY"});
+        // The next print has a path that can be written, and adds no report.
+        fail = false;
+        window.PrintBarcode();
+        QVERIFY2(failures.actions.size() == 1, qPrintable(Reports(failures)));
+        QVERIFY(window.LoadedPrintForm() == nullptr);
+        QCOMPARE(PageCount(PdfPath(printed)), 1);
+        QCOMPARE(ReadPage(PdfPath(printed)), QStringList{"TALLY"});
+    }
 };
 
 QTEST_MAIN(TestCopyAndPrint)
